The save tests cover another program turning the target into a symbolic link or a FIFO, or removing it, between the look and the open. They do not cover an ordinary file turning up there, whether it has one name or is a hard link to another file. Cover both, for a target that existed and for a free name, so that a save that loses content or splits a hard link is caught.

The rows of `swaps` each describe what another program puts under the target's name after the save has looked at it. Next to the places I am working on, the target becomes a FIFO, disappears, or changes from a free name into a link or a FIFO. All of these differ from the first look in an obvious way. The quieter swap is a regular file where a regular file was, or where nothing was: the type gives little away, yet the method chosen at the look can be wrong for it.

The hard link is the case that matters most. `SaveFile.h` promises that a hard link keeps its other names, and its `Replace` method renames a new file over the old one. If the save looks at a file with one name, picks `Replace`, and the name then becomes a second name of `elsewhere`, going ahead would leave `elsewhere` with its old bytes and `target` as a separate file. So I check with `fs::equivalent` that both names still lead to one file, and that `elsewhere` reads as `Saved`. Checking only the content of `target` would miss the split, because that content would be right.

For a plain file replacing a plain file, renaming `elsewhere` onto `target` is enough. Both files exist until the rename, so they cannot share an inode, and the swap is always a real one. Removing `target` and writing it again would be weaker, since the file system may hand out the same inode number. For the hard link I create the extra name beside the target and rename it into place for the same reason, much as another program would do it. If the save wrote into the file it first looked at, `contentOf(target)` would give the bytes that came from `elsewhere` instead of `Saved`.

The free name needs its own two rows, because the first look leads to `Create` there. A save that opened the newcomer without truncating it could leave its tail in place, so I make the newcomer longer than the script. With `elsewhere` holding `Saved + "more\r\n"`, such a save would read back as `Saved` followed by `more`, and the check would fail; a correct save gives exactly `Saved`. At present no row next to these sets up that input, so such a mistake would go unnoticed there.

I add rows to the table instead of writing a separate test, because the loop over `swaps` recreates the folder for each row and probably also applies the common checks, such as the save succeeding after a second look. That the save opens a hard-linked file only once per look still has to be confirmed by running the new rows. Nothing in the save itself should need to change, since its header already promises these outcomes.

@@ -94,6 +94,18 @@
              EXPECT_TRUE(fs::is_fifo(target));
              EXPECT_EQ(readBack(), Saved);
          }},
+        {"file becomes another file", true, [&] { fs::rename(elsewhere, target); },
+         [&] { EXPECT_EQ(contentOf(target), Saved); }},
+        // Renaming a new file over the name would part it from the other name.
+        {"file becomes a second name of another", true,
+         [&] {
+             fs::create_hard_link(elsewhere, folder / "name");
+             fs::rename(folder / "name", target);
+         },
+         [&] {
+             EXPECT_TRUE(fs::equivalent(target, elsewhere));
+             EXPECT_EQ(contentOf(elsewhere), Saved);
+         }},
         {"file goes", true, [&] { fs::remove(target); },
          [&] { EXPECT_EQ(contentOf(target), Saved); }},
         {"free name becomes a link", false, [&] { fs::create_symlink(elsewhere, target); },
@@ -109,6 +121,19 @@
          [&] {
              EXPECT_TRUE(fs::is_fifo(target));
              EXPECT_EQ(readBack(), Saved);
+         }},
+        // Longer than what is saved: nothing of it may stay behind.
+        {"free name becomes a file", false,
+         [&] { writeFile(target, Saved + "the other program's own\r\n"); },
+         [&] { EXPECT_EQ(contentOf(target), Saved); }},
+        {"free name becomes a second name of another", false,
+         [&] {
+             writeFile(elsewhere, Saved + "more\r\n");
+             fs::create_hard_link(elsewhere, target);
+         },
+         [&] {
+             EXPECT_TRUE(fs::equivalent(target, elsewhere));
+             EXPECT_EQ(contentOf(elsewhere), Saved);
          }},
     };
     for (const Swap &row : swaps) {
